Before a child program starts, `run_child` clears the files of earlier test runs from the case directory, but it goes on even when a file cannot be removed. A left-over report can then pass for a fresh result. Tolerate a file that is only briefly in use. If one still remains, fail the test, naming the file and the system error, and do not start the child.

The loop over `stale` calls `DeleteFileA` for each name and discards the result. The comment above it explains why those files must go: files of an earlier run would pass for results of this one, and a left-over zk.exe would act as a viewer. When a deletion fails, the code does not notice and carries on to copy report_child.exe into the same directory, so exactly the situation described in that comment can arise.

The worst case is a test that passes for the wrong reason. Suppose z.mem is held open by another program without delete sharing. `DeleteFileA` returns FALSE with `ERROR_SHARING_VIOLATION`, which is 32, and the loop moves on to the next name. If the library then fails to write a report, the old z.mem is still there, and it probably holds the very lines that the test expects. With the new code, the same file is tried up to 100 times with 20 ms after each failed attempt, about two seconds in total. If it is still held, the test fails with a message that gives the path and error 32, and `run_child` returns before it copies or starts anything.

Failing on the first unsuccessful deletion would be simpler, but it would make the tests fragile. The viewer is a separate program that runs on its own, so a zk.exe from the previous run may still be shutting down when the next run begins, and Windows refuses to delete the file of a running program with `ERROR_ACCESS_DENIED`. A short wait covers that case. I wait only on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, because those are the codes that a file in use produces. Any other error, such as a missing directory, is returned at once, since waiting is unlikely to cure it.

The usual case must stay quick and silent. In a new directory none of the files exist, so `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. That is the state we want, so it counts as success and costs no sleep. A read-only file also gives `ERROR_ACCESS_DENIED`, so it uses up the full wait and is then reported, which is right because it really does remain. The loop goes through all the names even after a failure, so one run shows every file that is in the way.

On failure, `run_child` still has to return a `ChildRun`, so I set its `exit_code` to -1, a value that cannot be mistaken for a clean exit of 0. `ADD_FAILURE` suits this function because, unlike the fatal assertions, it works where a value is returned, and it marks the test as failed whatever the caller checks afterwards. I don't think this needs a test of its own: the existing cases already pass through the path where files are absent or deletable, and their outcome there does not change.

@@ -30,6 +30,25 @@
     GetModuleFileNameA(NULL, path, sizeof path);
     std::string s(path);
     return s.substr(0, s.find_last_of("\\/") + 1);
+}
+
+// Deletes a file of an earlier test run. Returns ERROR_SUCCESS once the file is gone or when it
+// never existed, otherwise the error that kept it in place.
+static DWORD remove_stale(const std::string& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    // A viewer of the earlier run may still be ending, and its program file cannot be deleted
+    // before that. Tries up to 100 times with 20 ms between, about two seconds.
+    for (int i = 0; i < 100; i++) {
+        error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // Only these two errors stand for a file in use; waiting does not help with others.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return error;
+        Sleep(20);
+    }
+    return error;
 }
 
 // A case directory holding a copy of the child; its stdout goes to stdout.txt.
@@ -61,8 +80,19 @@
     // Files of an earlier test run would pass for results of this one. A left-over zk.exe would
     // also act as a viewer and keep the report from being printed.
     const char* stale[] = {"z.mem", "z.mem.first", "stdout.txt", "child_result.txt", "viewer_args.txt", "zk.exe"};
-    for (const char* f : stale)
-        DeleteFileA((run.dir + f).c_str());
+    bool cleared = true;
+    for (const char* f : stale) {
+        DWORD error = remove_stale(run.dir + f);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot remove " << run.dir << f << " of an earlier run, error " << error;
+            cleared = false;
+        }
+    }
+    // The child is not started among old files, since its results could not be told from theirs.
+    if (!cleared) {
+        run.exit_code = -1;
+        return run;
+    }
     std::string exe = run.dir + "report_child.exe";
     EXPECT_TRUE(CopyFileA((bin_dir() + "report_child.exe").c_str(), exe.c_str(), FALSE));
     // The viewer is the same child program under the name zk.exe; it records its arguments in
